The undo tests leave part of the history's behaviour unchecked. Steps that restore several companies at once are never pushed, the limit on kept steps is never reached, and the table of changes runs on plain JSON although companies are held as records.

Please cover these: a grouped step counts once, survives a reopen and returns each of its companies, the limit counts grouped steps the same way, and the table also holds for records. A popped step should stay gone for the next stack. An assertion that ends a test early should no longer leave its data directory behind.

The history is what a user relies on when a change turns out wrong, so a fault in it appears exactly when the user needs it. The present stack test follows one step for one company through a push, a reopen and a pop. The interface promises more than that: `push` also takes a `std::vector<UndoStep>`, `size` counts such a group once, and `kMaxSteps` is 50. I want those promises pinned down from the public functions, without touching the stack itself.

I start with the table loop. For each case it computes `undoPatch(base, c.after)` and applies the result to `c.after`, and both values are `Json`. There are separate overloads over `Record`, and `Session` holds a `Record`, so that form matters to the stack at least as much. Its implementation is probably separate code, because it is meant to skip members that both states share and because the `ecritures` member is held in chunks. A fault there could pass the present loop.

The loop already has everything the second check needs, so I run the record form on the same cases instead of writing a second table. Take the changed entry, where `v` goes from 9 back to 1. Today that is verified once, from JSON to JSON. With the new lines it is also verified from a record built out of `c.after`, and the dump of the restored record must equal `base.dump()`. I add a suffix to the failure text so that a failing case says which form broke.

One case needs a moment's thought, because its state after is not an object. A `Record` built from anything but an object is empty, so the JSON form and the record form start from different values there. The expected result is still `base`: the record patch has to bring back each member starting from an empty record. The case is therefore valid for both forms, and I leave a short comment so that nobody reads it as an oversight.

Next is the data directory. The present test builds a path from a fixed prefix and the process id, empties it, and removes it in its last statement. `ASSERT_EQ(reopened.size(), 1u)` and the `ASSERT_TRUE` after it return from the test body on failure, so in that case the last statement is skipped and the directory stays in the temporary folder. With three tests opening a store, repeating that pattern would repeat the leak.

A small struct whose destructor removes the directory solves this. I declare it before `device`, so it is destroyed after the store has closed its database, whereas today the files are removed while the store is still open. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole test program. The path also gets a name per test. With process id 4321 the reopen test works in `undo-stack-test-reopen-4321`, and the other two use `group` and `limit` in the same position. A gtest fixture would do as well, but the `UndoStack` suite would then have to become a fixture suite just to hold one path.

For grouped steps I push one ordinary step, `Saisie`, and then an import that covers `s1` and `s2`. That makes three companies but two steps as the user counts them, so `size` must be 2 both before and after the reopen. The reopen matters because the grouping has to be in the store, not only in memory. `popGroup` returns the last company pushed first, so I expect `s2` and then `s1`, each with its own `denomination`. Comparing the records, and not only the ids, also catches two companies being swapped. Afterwards `Saisie` must be on top with a size of 1.

The limit needs a carefully chosen sequence. My first thought is one group followed by 50 single steps, but that proves little: it holds 52 companies, and a limit that wrongly counted companies would drop the oldest two, which are exactly that group. The result would look correct by accident.

So I push two groups of two companies and then 49 single steps. As the user counts, that is 51 steps, and only `Ancien import` may go. Counted by companies it would be 53, and three would be dropped, which would cut the second group in half. The test pops the 49 singles from `Étape 49` down to `Étape 1`, then expects `Import` on top with both of its companies, and then expects nothing at all. If only half of `Ancien import` were dropped, it would show up either in the size or in that final check. I take the count from `UndoStack::kMaxSteps`, so the test keeps its meaning if the limit changes.

The existing reopen test gains two small checks. The label is part of what is shown to the user, so the reopened stack must report `Validation` before the pop. After the pop the test currently looks at the size of the same stack and at the rows in the device. I add a fresh `UndoStack` on that device and expect it to be empty as well. The command line runs one process per command, so a pop that changed only memory would offer the same step again at the next command.

The steps in the new stack tests are pushed without a state after the change. In that form the whole state before is kept, so `pop` and `popGroup` need no workspace and the tests stay about counting and order. Patching against a changed workspace remains the job of the reopen test. I do not assert how many device rows a group uses, because that is a storage detail and not something a caller depends on. The only cost is 51 pushes and their pops against a real store, each probably synced to disk, which I consider acceptable for a single test.

@@ -3,12 +3,15 @@
  * before and a state after, applies it to the state after and expects the state before, one kind
  * of change at a time. The second pushes a step onto a stack backed by a device store, opens
  * another stack on the same store, and pops the step against a workspace that has changed in the
- * meantime.
+ * meantime. The last two push steps that restore two companies at once: one checks that such a
+ * step counts once and comes back whole, the other that the limit on steps counts it the same way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "store/device_store.hpp"
 #include "store/undo_stack.hpp"
@@ -16,6 +19,34 @@
 using namespace corvanel;
 using namespace corvanel::store;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data directory of one test, removed when the test ends, also when an ASSERT ends it early.
+struct TestDir {
+  explicit TestDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("undo-stack-test-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+std::shared_ptr<const Session> companyNamed(const std::string& id, const std::string& name) {
+  Json record = Json::object();
+  record["societe"]["denomination"] = name;
+  return std::make_shared<const Session>(Session{id, record});
+}
+
+// One step of the history that restores the companies s1 and s2.
+std::vector<UndoStep> importOfTwo(const std::string& label) {
+  return {UndoStep{label, 1, "s1", companyNamed("s1", "A"), "s1"}, UndoStep{label, 1, "s2", companyNamed("s2", "B"), "s1"}};
+}
+
+}  // namespace
 
 TEST(UndoPatch, GivesBackTheStateBeforeFromTheStateAfter) {
   const Json base = Json::parse(R"({"societe":{"denomination":"A","siren":"1"},"ecritures":{"k1":{"v":1},"k2":{"v":2}},
@@ -42,6 +73,11 @@
     // 1. Comparing dumps makes a difference in the written text count as well.
     const Json patch = undoPatch(base, c.after);
     EXPECT_EQ(applyUndoPatch(c.after, patch).dump(), base.dump()) << c.what;
+    // The same over records. One built from anything but an object is empty, so that case has to
+    // bring back every member.
+    const Record after(c.after);
+    const Json recordPatch = undoPatch(Record(base), after);
+    EXPECT_EQ(applyUndoPatch(after, recordPatch).toJson().dump(), base.dump()) << c.what << " (records)";
   }
   // One item of a long list rewritten: the step keeps that item, not the list.
   Json accounts = Json::array();
@@ -61,9 +97,8 @@
 }
 
 TEST(UndoStack, StepOfOneEntryKeepsThatEntryAndSurvivesAReopen) {
-  const fs::path dir = fs::temp_directory_path() / ("corvanel-test-undo-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto device = DeviceStore::open(dir);
+  const TestDir dir("reopen");
+  auto device = DeviceStore::open(dir.path);
 
   Json record = Json::object();
   for (int i = 0; i < 2000; ++i)
@@ -95,6 +130,7 @@
   // device.
   UndoStack reopened(*device);
   ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened.topLabel().value_or(""), "Validation");
   const auto step = reopened.pop(&ws);
   ASSERT_TRUE(step && step->session);
   // The pop has to take back validated and m2 without putting the old record back whole, which
@@ -104,5 +140,52 @@
   EXPECT_EQ(step->session->record.toJson().dump(), expected.dump());
   EXPECT_EQ(reopened.size(), 0u);
   EXPECT_TRUE(device->keys("corvanel:annulation:").empty());
-  fs::remove_all(dir);
+  EXPECT_EQ(UndoStack(*device).size(), 0u);  // gone for the next process too
 }
+
+TEST(UndoStack, GroupedStepCountsOnceAndComesBackWhole) {
+  const TestDir dir("group");
+  auto device = DeviceStore::open(dir.path);
+  {
+    UndoStack undo(*device);
+    undo.push(UndoStep{"Saisie", 1, "s1", companyNamed("s1", "A"), "s1"});
+    undo.push(importOfTwo("Import"));
+    EXPECT_EQ(undo.size(), 2u);
+  }
+  UndoStack reopened(*device);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened.topLabel().value_or(""), "Import");
+  const auto group = reopened.popGroup();
+  ASSERT_EQ(group.size(), 2u);
+  ASSERT_TRUE(group[0].session && group[1].session);
+  // The last pushed comes first.
+  EXPECT_EQ(group[0].sessionId, "s2");
+  EXPECT_EQ(group[0].session->record.toJson().dump(), R"({"societe":{"denomination":"B"}})");
+  EXPECT_EQ(group[1].sessionId, "s1");
+  EXPECT_EQ(group[1].session->record.toJson().dump(), R"({"societe":{"denomination":"A"}})");
+  EXPECT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened.topLabel().value_or(""), "Saisie");
+}
+
+TEST(UndoStack, LimitCountsAGroupedStepOnceAndDropsItWhole) {
+  const TestDir dir("limit");
+  auto device = DeviceStore::open(dir.path);
+  UndoStack undo(*device);
+  const int limit = static_cast<int>(UndoStack::kMaxSteps);
+  // One step too many as the user counts them, three too many if companies were counted: only the
+  // oldest group may go, and the second one has to keep both of its companies.
+  undo.push(importOfTwo("Ancien import"));
+  undo.push(importOfTwo("Import"));
+  for (int i = 1; i < limit; ++i) undo.push(UndoStep{"Étape " + std::to_string(i), i, "s1", companyNamed("s1", "A"), "s1"});
+  ASSERT_EQ(undo.size(), UndoStack::kMaxSteps);
+  for (int i = limit - 1; i >= 1; --i) {
+    const auto step = undo.pop();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->label, "Étape " + std::to_string(i));
+  }
+  EXPECT_EQ(undo.topLabel().value_or(""), "Import");
+  EXPECT_EQ(undo.popGroup().size(), 2u);
+  EXPECT_FALSE(undo.topLabel().has_value());
+  EXPECT_FALSE(undo.pop().has_value());
+  EXPECT_TRUE(undo.popGroup().empty());
+}
